The texture tests spell out the same check in several places: which unit is active, which name is bound to GL_TEXTURE_2D there, and whether that target is enabled. The copies differ in form, and a failure shows one value at a time. One copy is also empty: the test that unbind returns to unit zero selects unit 0 itself before it asks which unit is active. State this check in one place, with failures that show the expected and the actual state together, and make the unit-zero check test unbind. Every other expectation must stay as strict as it is.

Several tests ask the same question after a bind, an unbind or a load: is this unit active, is this name bound to GL_TEXTURE_2D on it, and is the target enabled or disabled. Today each place answers it with a TextureState::read() and three EXPECT_EQ lines, or with separate glIsEnabled and glGetIntegerv calls. The multitexture-off loop has two such groups, the bind and unbind test has one group and one hand-written version, and the padded-rows test has one more group.

The repetition already hides a real fault in the bind and unbind test. After wall->unbind() a comment says that unbind leaves unit 0 active, "as checked below". What follows selects unit 1 to inspect it, then calls glActiveTextureARB(GL_TEXTURE0_ARB), and only then reads GL_ACTIVE_TEXTURE_ARB. The value it compares is therefore the one the test has just set, not the one unbind left.

A concrete case shows the gap. GL_TEXTURE0_ARB is 0x84C0, which is 33984. Suppose unbind forgot to go back and left unit 1 active, that is 33985. The present lines select unit 1, find it disabled with binding 0, select unit 0, read 33984 and pass. If the active unit is read directly after unbind, the same fault gives 33985 against an expected 33984, and the test fails as it should. The declaration of unbind promises that it goes back to unit 0, so a correct program passes.

For the shared check I want one function in the anonymous namespace, next to TextureState, that takes the unit, the texture name and the enable flag and reads the state itself. It returns ::testing::AssertionResult instead of running EXPECT_EQ inside. With expectations inside a helper, GoogleTest would report the helper's line for each failure, and I would need SCOPED_TRACE to find the caller. With an AssertionResult the caller writes EXPECT_TRUE, so the failure points at the caller's line and the existing "unit " messages can still be streamed onto it.

I also consider building an expected TextureState and comparing it with the existing operator==. That does not fit, because the operator also compares the one-dimensional binding and enable, which these places do not state. It would make the checks depend on whatever GL_TEXTURE_1D state happens to be there, and a plain false from it would not say which value is wrong. The helper therefore compares the three values the tests name today and prints them on a mismatch.

The failure text gives both sides in one sentence. If a bind meant for unit 1 lands on unit 0, and the texture's name is 7, the present lines report 33984 against 33985 for the active unit and say nothing about the matching binding and enable. The new text says that it expected unit 1 active with texture 7 bound and the target enabled, and found unit 0 with texture 7 and the target enabled. Subtracting GL_TEXTURE0_ARB makes the unit readable without looking up the enum. The enable flag is printed as a word, since GLboolean is a character type and would otherwise stream as a character.

One detail would loosen a check if I overlooked it. The hand-written version in the unbind test starts its binding variable at -1, so a query that wrote nothing could not pass for "nothing bound". TextureState starts binding2D at 0, which is exactly the value expected after an unbind. I therefore start both bindings in TextureState at -1. When the query succeeds the initial value is overwritten and nothing changes. When it fails, the -1 no longer matches an expected 0, which also helps the unbound check in the multitexture-off loop. The active member can stay at 0, because 0 is not 33984 or any unit after it.

After unbind in that test I check only the active unit, not what unit 0 holds. The padded-rows test expects a fresh load to leave its texture bound on unit 0, so wall may well still be bound there after it was bound and unbound on unit 1. Requiring an empty unit 0 would claim something unbind does not promise. The explicit return to unit 0 at the end of the test stays, because the test itself selects unit 1 for the inspection.

In the multitexture-off loop the helper receives c.active, not c.unit, as the unit. For the case {1, 0} the present lines expect GL_TEXTURE0_ARB + 1, floor's name and GL_TRUE after the bind, then the same unit with binding 0 and GL_FALSE after the unbind. The two new calls pass 1 with floor->getId() and GL_TRUE, then 1 with 0 and GL_FALSE. Those are the same expectations, and c.unit still appears in the message. The helper reads after the FlagOff block closes, as now, and the getUnit() expectation stays between the two.

These are tests themselves, so no further test is needed. What they should pin down is that unbind, and not the test, makes unit 0 active, and that the unit of the last bind ends with binding 0 and a disabled target. A useful check by hand is to make unbind skip its return to unit 0 for a moment and confirm that the bind and unbind test then fails at the read that directly follows it.

@@ -54,8 +54,9 @@
 // The OpenGL state a texture load or bind could disturb.
 struct TextureState {
     GLint active = 0;
-    GLint binding2D = 0;
-    GLint binding1D = 0;
+    // -1 is no texture name, so a query that writes nothing cannot pass for "nothing bound".
+    GLint binding2D = -1;
+    GLint binding1D = -1;
     GLboolean enabled2D = GL_FALSE;
     GLboolean enabled1D = GL_FALSE;
 
@@ -77,6 +78,21 @@
             && enabled1D == o.enabled1D;
     }
 };
+
+// Whether the given unit is the active one, with this texture name bound to its GL_TEXTURE_2D and
+// that target enabled or disabled as given. A mismatch prints the expected and the actual state.
+::testing::AssertionResult activeUnitHas2D(uint32_t unit, GLuint binding, GLboolean enabled)
+{
+    const TextureState state = TextureState::read();
+    const GLint active = static_cast<GLint>(GL_TEXTURE0_ARB + unit);
+    if (state.active == active && state.binding2D == static_cast<GLint>(binding) && state.enabled2D == enabled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected unit " << unit << " active with texture " << binding << " bound and GL_TEXTURE_2D "
+        << (enabled ? "enabled" : "disabled") << ", found unit " << state.active - GL_TEXTURE0_ARB
+        << " active with texture " << state.binding2D << " bound and GL_TEXTURE_2D "
+        << (state.enabled2D ? "enabled" : "disabled");
+}
 
 class TextureGLTest : public ::testing::Test {
 protected:
@@ -246,24 +262,18 @@
     ASSERT_NE(wall, nullptr);
     wall->bind(1);
     EXPECT_EQ(wall->getUnit(), 1u);
-    TextureState bound = TextureState::read();
-    EXPECT_EQ(bound.active, GL_TEXTURE0_ARB + 1);
-    EXPECT_EQ(bound.binding2D, static_cast<GLint>(wall->getId()));
-    EXPECT_EQ(bound.enabled2D, GL_TRUE);
+    EXPECT_TRUE(activeUnitHas2D(1, wall->getId(), GL_TRUE));
 
     wall->unbind();
     EXPECT_EQ(wall->getUnit(), 0u);
-    // unbind leaves unit 0 active, as checked below, so unit 1 has to be selected again to inspect
-    // it.
+    // Read before the test selects a unit itself, so this is the unit that unbind left active.
+    // Only the unit is checked, because the load may have left a texture bound on unit 0.
+    EXPECT_EQ(TextureState::read().active, GL_TEXTURE0_ARB) << "unbind goes back to unit 0";
+    // Unit 1 has to be selected again to inspect it.
     Quorvel::glActiveTextureARB(GL_TEXTURE0_ARB + 1);
-    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE) << "the unit of the last bind is disabled";
-    GLint binding = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
-    EXPECT_EQ(binding, 0);
+    EXPECT_TRUE(activeUnitHas2D(1, 0, GL_FALSE)) << "the unit of the last bind is disabled";
+    // Leaves unit 0 active for the tests that follow.
     Quorvel::glActiveTextureARB(GL_TEXTURE0_ARB);
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
-    EXPECT_EQ(active, GL_TEXTURE0_ARB);
 }
 
 TEST_F(TextureGLTest, CreateKeepsAnExistingNameAndDestructionFreesIt)
@@ -317,19 +327,13 @@
             FlagOff off;
             floor->bind(c.unit);
         }
-        TextureState bound = TextureState::read();
-        EXPECT_EQ(bound.active, static_cast<GLint>(GL_TEXTURE0_ARB + c.active)) << "unit " << c.unit;
-        EXPECT_EQ(bound.binding2D, static_cast<GLint>(floor->getId())) << "unit " << c.unit;
-        EXPECT_EQ(bound.enabled2D, GL_TRUE) << "unit " << c.unit;
+        EXPECT_TRUE(activeUnitHas2D(c.active, floor->getId(), GL_TRUE)) << "unit " << c.unit;
         EXPECT_EQ(floor->getUnit(), 0u) << "unit " << c.unit;
         {
             FlagOff off;
             floor->unbind();
         }
-        TextureState unbound = TextureState::read();
-        EXPECT_EQ(unbound.active, static_cast<GLint>(GL_TEXTURE0_ARB + c.active)) << "unit " << c.unit;
-        EXPECT_EQ(unbound.binding2D, 0) << "unit " << c.unit;
-        EXPECT_EQ(unbound.enabled2D, GL_FALSE) << "unit " << c.unit;
+        EXPECT_TRUE(activeUnitHas2D(c.active, 0, GL_FALSE)) << "unit " << c.unit;
     }
     // Leaves unit 0 active for the tests that follow.
     Quorvel::glActiveTextureARB(GL_TEXTURE0_ARB);
@@ -369,10 +373,7 @@
     EXPECT_EQ(rowLength, 5);
 
     // Left bound on unit 0 with its target enabled.
-    const TextureState state = TextureState::read();
-    EXPECT_EQ(state.active, GL_TEXTURE0_ARB);
-    EXPECT_EQ(state.binding2D, static_cast<GLint>(texture->getId()));
-    EXPECT_EQ(state.enabled2D, GL_TRUE);
+    EXPECT_TRUE(activeUnitHas2D(0, texture->getId(), GL_TRUE));
 
     // 0xEE marks any byte glGetTexImage does not write.
     std::vector<uint8_t> level0(2 * 2 * 3, 0xEE);
